The editor cannot be given a file whose name starts with a dash: the name is taken for an option and refused, or acted on if it matches one. Accept the conventional `--` argument to end the options, and describe it in the help, so scripts can pass such file names safely.

In parse_args, an argument becomes o->file only when its first character is not '-'. Anything with a leading dash is compared with the known options and otherwise ends in the "unknown argument" message with status 2. So `jolte458-editor -draft.txt` is refused, and a file called `-h` prints the help instead of opening. Writing `./-draft.txt` gets around this, but a script or launcher that passes on a bare name has to know to do so. The usual remedy, `--`, is itself refused today as an unknown argument.

I want `--` to switch the loop into a state where a leading dash has no meaning. The alternative is to accept any unrecognised dashed argument as a file, but then a mistyped option such as `--selftset` would silently become a file name, and a file called `-h` would still be unreachable. I decide once per argument whether it can be an option, and every option comparison depends on that answer. Checking only the file branch would not be enough, because the `--help` and `--selftest` comparisons come before it.

With `-- -draft.txt`, the present code stops at `--` and returns 2. Afterwards, `--` is consumed, o->file is `-draft.txt` and the function returns -1, so the program goes on. With `-- a.txt --help`, the last argument is a second file rather than a request for help, so it reaches the existing error and gives 2. A second `--` after the first is an ordinary file name, and a trailing `--` with nothing after it leaves o->file null, as when no file is given.

Command lines without `--` keep their results, including a lone `-`, which is still refused. The value after `--screenshot` or `--measure-keys` is still taken as it stands, so `--screenshot --` names the output `--` and does not end the options. A test should pin down the `-- -h` case, the refusal of a second file after `--`, and the refusal of a mistyped option without it. The help text needs the new form in its usage line and a sentence saying what it does.

@@ -457,11 +457,12 @@
 /* ---- Entry -------------------------------------------------------------------- */
 
 const char* const kHelp =
-    "usage: jolte458-editor [FILE]\n"
+    "usage: jolte458-editor [--] [FILE]\n"
     "       jolte458-editor --selftest [--screenshot out.png] | --screenshot out.png [FILE]\n"
     "       jolte458-editor --measure-keys N FILE   (CPU time per typed key)\n"
     "\n"
     "Edits a UTF-8 text file, one paragraph per line (without FILE: a showcase text).\n"
+    "-- ends the options: what follows it is FILE, even when it starts with a dash.\n"
     "\n"
     "Keys:\n"
     "  typing (through the input method)   insert text; Tab types a tab\n"
@@ -501,17 +502,22 @@
 // Reads the command line into *o; gives the exit status when the program
 // ends here (-1 when it goes on).
 static int parse_args(int argc, char** argv, Options* o) {
+  bool options_ended = false;  // "--" was read: a leading dash means nothing any more
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+    const bool option = !options_ended && argv[i][0] == '-';
+    if (option && std::strcmp(argv[i], "--") == 0) {
+      options_ended = true;
+    } else if (option &&
+               (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)) {
       std::fputs(kHelp, stdout);
       return 0;
-    } else if (std::strcmp(argv[i], "--selftest") == 0) {
+    } else if (option && std::strcmp(argv[i], "--selftest") == 0) {
       o->selftest = true;
-    } else if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
+    } else if (option && std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
       o->shot = argv[++i];
-    } else if (std::strcmp(argv[i], "--measure-keys") == 0 && i + 1 < argc) {
+    } else if (option && std::strcmp(argv[i], "--measure-keys") == 0 && i + 1 < argc) {
       o->measure = std::atoi(argv[++i]);
-    } else if (argv[i][0] != '-' && o->file == nullptr) {
+    } else if (!option && o->file == nullptr) {
       o->file = argv[i];
     } else {
       std::fprintf(stderr, "%s: unknown argument %s (see --help)\n", argv[0], argv[i]);
